Four functions here open a file descriptor and close it by hand: ReadInputFile, SyncFolder, WriteInto and WriteFileAtomically. Each must remember to close on every way out, and an exception between opening and closing leaks the descriptor. The step that makes a descriptor blocking again is written out twice, and so is the rule that a failed close counts as a failed write. Closing should be automatic, and each of those two rules should be stated once, so that later changes to reading or saving cannot miss a case. Results, failure texts and the order of the save steps must stay as they are.

The four functions that open something all hold the descriptor as a plain int and call ::close themselves. ReadInputFile does it in two places, one for a refused file and one after ReadHead. SyncFolder does it once. WriteInto closes after its write, and WriteFileAtomically closes once in the branch where the hook stops the save and once after the rename. None of these calls is wrong today. The weakness is that correctness depends on each path remembering the call.

One way out is already not covered, namely an exception. ReadHead fills head.bytes, a vector whose growth can throw std::bad_alloc, and the ::close(fd) after it would then be skipped. WriteFileAtomically calls a std::function between mkstemp and close, and builds a SaveNote there, so it has the same gap. A leaked descriptor in WriteFileAtomically would also keep its flock, so the temporary file would look held by a writer for as long as the process runs.

The manual closing also bends the code around it. ReadInputFile folds the fstat error and the folder case into a single err through a nested conditional, then tests err again inside the branch to choose the reason. The only gain from that shape is that one ::close(fd) serves all three refusals. Once closing needs no statement, each refusal can be its own early return, and the comment about endless pipes can stand next to the check that it explains.

Two rules are also duplicated exactly. The fcntl line that clears O_NONBLOCK appears in ReadInputFile and in WriteInto. The line that turns a failed ::close into SystemFailure(errno), but only while written is still Ok, appears in WriteInto and in WriteFileAtomically. The second one is subtle, because it decides which reason the user is given when both the write and the close fail. It deserves one home and one comment.

I therefore want a small class in the anonymous namespace, Descriptor, that owns the int and closes it in its destructor if it is open. MakeBlocking holds the fcntl line. CloseAfter takes the result of the write, closes at once, and returns either that result or the close error. Copying is deleted, since two owners would close the same number twice. The class sits after SystemFailure, which it calls, and ahead of its first user.

A smaller step would be two free functions for the duplicated lines, with the plain ints left in place. That removes the repetition but leaves every ::close call and the exception gap where they are. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int whose invalid value is -1 and not a null pointer. A class of about twenty lines is clearer than bending the smart pointer to that.

The destructor cannot replace the explicit close on the write paths. A destructor has no way to report that ::close failed, and for a save that failure has to reach the caller. That is why CloseAfter exists beside the destructor. It sets fd_ to -1 through std::exchange before it looks at the outcome, so the destructor finds nothing to close afterwards, even when ::close returned an error. A second close could otherwise hit a number that another thread has just been given. std::exchange comes from the utility header, which I include directly.

The order of steps in WriteFileAtomically matters. The lock has to last until the rename, so CloseAfter must come after std::rename, exactly where the ::close stands now. The value of renamed is still taken before the close, so a close error after a successful rename returns the error without unlinking temp. If I left that close to the destructor, the error would be lost and SyncFolder would run while the descriptor was still open.

The branch where the hook returns false needs a little thought. Today it abandons the note, closes the descriptor and returns. With the owner, the close happens on return, and since note is declared after file, note is destroyed first. Abandon has already let the note go, so its destructor probably has nothing left to do and that order makes no difference. When the caller gets "stopped before the rename", the descriptor is closed and the temporary file is unheld, which is what a test that imitates a kill relies on.

Take ReadInputFile on a folder. The open succeeds, fstat succeeds and S_ISDIR is true, so today err becomes EISDIR, the descriptor is closed and Unreadable(EISDIR) is returned. With the new lines the S_ISDIR check returns Unreadable(EISDIR) directly and the destructor closes. For a named pipe err is 0 today and the reason is "it is not a file but a device or a pipe"; the S_ISREG check then returns the same text. If open itself fails, errno is read before anything else can change it, because the constructor only stores the int.

Now take WriteInto on a device. If the write succeeds and ::close fails with EIO, written is Ok today and is replaced by SystemFailure(EIO); CloseAfter returns that same reason. If the write has failed with ENOSPC and the close then fails with EIO, written is not Ok, so the ENOSPC reason survives in both versions. WriteAll is an argument of CloseAfter, so it has finished before the close starts.

No signature changes, so the callers that open projects and the command line's conversion need nothing. The existing tests that set the hook through SetBeforeRenameHookForTests should pass as they are. Worth pinning down are the refusal texts for a folder and a pipe, that a stopped save leaves a temporary file which the next save of that target can remove, and that many reads and refusals in a row do not raise the number of open descriptors. A failing ::close is hard to provoke portably, so I would check that rule by reading CloseAfter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "files/LeftTemporaries.h"
 
@@ -25,6 +26,30 @@
   if (err == EISDIR) return Fail("it is a folder");
   return Fail(std::string("it cannot be read: ") + std::strerror(err));
 }
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // After an open with O_NONBLOCK: reads and writes wait again, as on any file.
+  void MakeBlocking() const { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+  // Closes now. A failed close is a failed write too, but the reason of a
+  // write that had failed before it comes first.
+  Result<void> CloseAfter(Result<void> written) {
+    if (::close(std::exchange(fd_, -1)) != 0 && written.Ok()) return SystemFailure(errno);
+    return written;
+  }
+
+ private:
+  int fd_;
+};
 
 // In blocks, so that a large limit costs nothing for a small file.
 Result<void> ReadHead(int fd, std::size_t limit, std::vector<uint8_t>& bytes) {
@@ -44,20 +69,16 @@
 
 Result<FileHead> ReadInputFile(const std::string& path, std::size_t limit) {
   // Without O_NONBLOCK, opening a named pipe waits for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Unreadable(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return Unreadable(errno);
   struct stat st {};
-  const int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (err || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // A pipe, a terminal or a device may never end, or never say anything.
-    return err ? Unreadable(err) : Fail("it is not a file but a device or a pipe");
-  }
-  // Reads wait for data again, as from any file.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(file.Get(), &st) != 0) return Unreadable(errno);
+  if (S_ISDIR(st.st_mode)) return Unreadable(EISDIR);
+  // A pipe, a terminal or a device may never end, or never say anything.
+  if (!S_ISREG(st.st_mode)) return Fail("it is not a file but a device or a pipe");
+  file.MakeBlocking();
   FileHead head;
-  const Result<void> read = ReadHead(fd, limit, head.bytes);
-  ::close(fd);
+  const Result<void> read = ReadHead(file.Get(), limit, head.bytes);
   if (!read.Ok()) return Fail(read.WhyNot());
   head.size = std::max(std::size_t(st.st_size), head.bytes.size());
   return head;
@@ -113,22 +134,18 @@
 
 // The rename lives in the folder: flush it too, so the new file survives a crash.
 void SyncFolder(const fs::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // A device, a pipe or a terminal is what the user meant to write to: the
 // bytes go into it, and the node stays. A pipe nobody reads would wait for
 // ever, so it fails at once instead.
 Result<void> WriteInto(const fs::path& target, const std::vector<uint8_t>& bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENXIO ? Fail("nothing reads from it") : SystemFailure(errno);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  Result<void> written = WriteAll(fd, bytes, false);
-  if (::close(fd) != 0 && written.Ok()) written = SystemFailure(errno);
-  return written;
+  Descriptor node(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!node.IsOpen()) return errno == ENXIO ? Fail("nothing reads from it") : SystemFailure(errno);
+  node.MakeBlocking();
+  return node.CloseAfter(WriteAll(node.Get(), bytes, false));
 }
 
 // As cp without -f: a file without write permission is not replaced, even by
@@ -149,25 +166,25 @@
   // What an earlier save of this file, cut short, left behind.
   RemoveUnheldTemporariesOf(target);
   std::string temp = TempNameFor(target);
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return SystemFailure(errno);
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.IsOpen()) return SystemFailure(errno);
   // Held until the rename: no other editor takes it for a leftover.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  ::flock(file.Get(), LOCK_EX | LOCK_NB);
   SaveNote note(temp);
   // A replaced file keeps its owner and group where this process may give
   // them, then its permissions (a change of owner clears set-id bits); a new
   // file gets what open() would give it, 0666 less the user's umask.
-  if (replacing && ::fchown(fd, old.st_uid, old.st_gid) != 0) ::fchown(fd, uid_t(-1), old.st_gid);
-  ::fchmod(fd, replacing ? (old.st_mode & 07777) : NewFileMode());
-  Result<void> written = WriteAll(fd, bytes, true);
+  if (replacing && ::fchown(file.Get(), old.st_uid, old.st_gid) != 0)
+    ::fchown(file.Get(), uid_t(-1), old.st_gid);
+  ::fchmod(file.Get(), replacing ? (old.st_mode & 07777) : NewFileMode());
+  Result<void> written = WriteAll(file.Get(), bytes, true);
   if (written.Ok() && BeforeRenameHook() && !BeforeRenameHook()(temp)) {
-    note.Abandon();
-    ::close(fd);  // as if the program had been killed here: the file and its note stay
+    note.Abandon();  // as if the program had been killed here: the file and its note stay
     return Fail("stopped before the rename");
   }
   if (written.Ok() && std::rename(temp.c_str(), target.c_str()) != 0) written = SystemFailure(errno);
   const bool renamed = written.Ok();
-  if (::close(fd) != 0 && written.Ok()) written = SystemFailure(errno);
+  written = file.CloseAfter(std::move(written));
   if (!renamed) {
     ::unlink(temp.c_str());
     return written;
